The platform step `ENV_PABU` is one long body in which contact decoding, pose bits and the expiry of pad overrides are interleaved. Its result depends on the order of those parts, and nothing in it says so. The pad reading repeats the same handling for several actions, and the craft step tests for a player twice. Restructure the platform and craft steps and their shared pad reading so that each rule is stated once under its own name and the order dependencies are documented. State bits, contact byte, pad masks and chosen animations must stay exactly as they are today.

`ENV_PABU` does several jobs in one body. It turns the contact state into `STATE_GROUND` or `STATE_AIRBORNE`, drops `STATE_KUNG_FU` for a player without the FIRE override, reads the pad, marks the entity alive, derives the pose bits from the contact byte and `moveDirs`, and finally ends overrides in `orMask3`. The local `contact` is compared with the bare numbers 0 and 1, and the comparison with 1 appears both before and after the pad is read. A maintainer who wants to alter one rule has to work out which of the surrounding statements depend on it.

The shared pad reading has a smaller form of the same problem. THROW, the editor mode bit, both jump branches and the second direction of `readAxis` all follow one rule: a request sets the action's bit and ends the firing stance, and no request clears the bit. That rule is written out five times. The test for a player carrying `STATE_WEAPON` also exists twice, once for the single shot and once as `keepsFire`.

The need is therefore structural, and the results have to stay the same. The environment controllers feed the animation choice, and the kinds and other controllers read the same state bits, so a changed bit would probably show up far from here. I treat every present outcome as required, including the odd ones.

The most important order dependency is the animation lock. When the contact state is airborne, `CONTACT_LOCK` is cleared in the contact byte before `readActions` runs, but `STATE_ANIM_LOCK` in the state bits is only refreshed afterwards. The jump rule therefore still sees the earlier lock. It would be tempting to clear both together in one helper, but that would alter jumps, so I keep the two moments apart and record the reason in the comment of `readContactState`.

Here is an example with values. Take an entity with `behaviour` 0x41, `moveDirs` 0x01, and `STATE_ANIM_LOCK`, `STATE_STANDING` and `STATE_JUMP` set, with JUMP held but not newly pressed and no JUMP override. Today the contact byte becomes 0x01 first. The jump code then finds the lock and the standing bit, so it leaves `STATE_JUMP` set. After that the standing bit is cleared, `STATE_FALLING` is set, the lock bit goes and `STATE_FACES_RIGHT` is set.

The new steps give the same result. `readContactState` leaves 0x01 in the contact byte and does not touch the lock bit, the jump rule takes neither of its two request branches, and `readContactPose` produces the same falling, unlocked, right-facing pose. Had the lock bit been dropped early, the jump would have gone through the fresh-press branch with no press, and `STATE_JUMP` would have been lost.

I split the contact work in two because the code needs it on both sides of `readActions`. One function covers what must precede the pad reading, the other what must follow it. The ground and airborne values get names, and a small accessor reads the two state bits. Reading them again after the pad is safe, because the only contact bit cleared in between is `CONTACT_LOCK`, which lies outside the mask 0x03. Values 2 and 3 match neither branch today, so the switch has a default that leaves both bits alone.

In `readContactPose` a few statements can be folded. `STATE_STANDING` is currently set from `CONTACT_LOWERED` and then cleared when airborne, so a single condition gives the same bit. The lock is currently copied from the contact byte and then removed from both places during a fall. If the fall clears the contact bit first and the copy follows, both places end with the same values.

I leave one behaviour as it stands: `STATE_FALLING` is written only while the contact state is airborne. An entity back on the ground with the bit still set keeps it through this step, and its lock is still removed. Something else probably clears the bit on landing, which would have to be checked before anyone touches it. When both move directions are set, the upward test comes second and wins, and I keep that order.

The override expiry becomes a function of its own. If the state bits equal `prevStateBits`, nothing ends. Otherwise THROW always ends, and FIRE ends unless the entity is an armed player. Clearing a bit that is not set has no effect, so the separate tests on `orMask3` are not needed. With `orMask3` at 0x240, which is THROW plus FIRE, and changed state bits, an armed player is left with 0x200 and any other entity with 0, both today and afterwards. With unchanged bits the mask stays 0x240.

For the pad reading I add one helper for the request rule and use it in all five spots. Fire does not fit it, because fire starts the firing stance instead of ending it, so that code keeps its own form and takes only the shared armed-player test. DOWN also differs, since it ends UP but not the stance. The first half of `readAxis` therefore stays as it is, and only its second direction uses the helper.

The jump rule has one subtle case that must survive. A jump pressed or overridden while unlocked, but not held in `current`, ends the firing stance, and the check that follows then removes `STATE_JUMP`. The new form still calls the request helper first and leaves the held check after it, so the stance ends and no jump bit remains. The order of fire, THROW, jump and editor mode also stays, because a later request may end a stance that fire has just started.

In the craft step, the two conditions on `isPlayer(self)` are opposites, so an if with an else expresses them. The part in which a child takes the charged shot from a player parent moves into a named function beside `stepChargedShot`. The null check on the parent stays, and an entity whose parent is missing or is not a player still keeps its own `STATE_CHARGED_SHOT` untouched.

A test should pin the boundaries where order matters: the airborne, locked and standing entity with a held jump from the example, a fall that clears the lock in both places, and contact values 2 and 3 leaving the ground and airborne bits alone. It should also cover the THROW and FIRE overrides for armed and unarmed entities, with and without a change of state bits, and an unlocked JUMP override without the button held. For the craft step, a child of a player should follow the parent's bit both when it is set and when it is clear. All of these cases should hold before the work as well as after it.

@@ -18,6 +18,8 @@
 
 // Contact byte bits.
 constexpr uint8_t CONTACT_STATE = 0x03;
+constexpr uint8_t CONTACT_STATE_GROUND = 0; // values of the state bits
+constexpr uint8_t CONTACT_STATE_AIRBORNE = 1;
 constexpr uint8_t CONTACT_DEAD_MARK = 0x04;
 constexpr uint8_t CONTACT_CORNER = 0x18;
 constexpr uint8_t CONTACT_CORNER_EVENT = 0x10; // bits 3-4 = 0b10
@@ -44,6 +46,18 @@
     return (e->flags & ENTITY_FLAG_PLAYER) != 0;
 }
 
+// A player's entity that carries the weapon.
+bool isArmedPlayer(const Entity *e)
+{
+    return isPlayer(e) && (e->stateBits & STATE_WEAPON) != 0;
+}
+
+// The map contact state of the contact byte, 0 to 3.
+int contactState(const Entity *e)
+{
+    return e->behaviour & CONTACT_STATE;
+}
+
 // The animation the node slot's mask picks; then the animation lock bit
 // follows the contact byte and the one-step pad override is reset.
 int chooseAnimation(Entity *self, NodeSlot *node)
@@ -58,6 +72,15 @@
     return chosen;
 }
 
+// An action's bit: a request sets it and ends the firing stance, no request
+// clears it.
+void requestAction(uint64_t &bits, uint64_t action, bool requested)
+{
+    setBits(bits, action, requested);
+    if (requested)
+        bits &= ~STATE_FIRING_STANCE;
+}
+
 // One pad axis: the first direction held sets its bit and clears the
 // other's (and `firstEnds`); else the second sets its bit and ends the
 // firing stance; a direction not held clears its bit.
@@ -68,10 +91,7 @@
         return;
     }
     bits &= ~firstBit;
-    if (second)
-        bits = (bits | secondBit) & ~STATE_FIRING_STANCE;
-    else
-        bits &= ~secondBit;
+    requestAction(bits, secondBit, second);
 }
 
 // Directions, fire, THROW, jump and pad bit 7: what the platform and the
@@ -86,37 +106,26 @@
     readAxis(bits, held & PAD_LEFT, STATE_LEFT, STATE_FIRING_STANCE, held & PAD_RIGHT, STATE_RIGHT);
 
     // A player's hero with the single-shot weapon fires once per press.
-    bool singleShot = self->kind == KIND_CHARACTER && isPlayer(self) && (bits & STATE_WEAPON) != 0;
+    bool singleShot = self->kind == KIND_CHARACTER && isArmedPlayer(self);
     bool fire = singleShot ? ((pad.pressed | pad.orMask3) & PAD_FIRE) != 0 : (held & PAD_FIRE) != 0;
     if (fire)
         bits |= STATE_FIRE | STATE_FIRE_LATCH | STATE_FIRING_STANCE;
     else
         bits &= ~STATE_FIRE;
 
-    if (held & PAD_THROW)
-        bits = (bits | STATE_THROW) & ~STATE_FIRING_STANCE;
-    else
-        bits &= ~STATE_THROW;
-
-    if (bits & STATE_ANIM_LOCK) {
-        if ((bits & STATE_STANDING) == 0) {
-            if (held & PAD_JUMP)
-                bits = (bits | STATE_JUMP) & ~STATE_FIRING_STANCE;
-            else
-                bits &= ~STATE_JUMP;
-        }
-    } else if (((pad.pressed | pad.orMask3) & PAD_JUMP) != 0) {
-        bits = (bits | STATE_JUMP) & ~STATE_FIRING_STANCE;
-    } else {
-        bits &= ~STATE_JUMP;
-    }
+    requestAction(bits, STATE_THROW, (held & PAD_THROW) != 0);
+
+    // A jump takes a fresh press or the pad override. Under the animation
+    // lock the held button requests it, and a standing entity keeps the
+    // request it has. No request outlives the button.
+    if ((bits & STATE_ANIM_LOCK) == 0)
+        requestAction(bits, STATE_JUMP, ((pad.pressed | pad.orMask3) & PAD_JUMP) != 0);
+    else if ((bits & STATE_STANDING) == 0)
+        requestAction(bits, STATE_JUMP, (held & PAD_JUMP) != 0);
     if ((held & PAD_JUMP) == 0)
         bits &= ~STATE_JUMP;
 
-    if (held & PAD_EDITOR_MODE)
-        bits = (bits | STATE_EDITOR_MODE) & ~STATE_FIRING_STANCE;
-    else
-        bits &= ~STATE_EDITOR_MODE;
+    requestAction(bits, STATE_EDITOR_MODE, (held & PAD_EDITOR_MODE) != 0);
 }
 
 void markAlive(Entity *self)
@@ -124,6 +133,60 @@
     self->stateBits = (self->stateBits | STATE_ALWAYS) & ~STATE_NEVER;
     if (self->behaviour & CONTACT_DEAD_MARK)
         self->stateBits |= STATE_DEAD;
+}
+
+// Before the pad is read: the contact state gives the ground or the
+// airborne bit, and being airborne ends the jump override and the contact
+// lock. STATE_ANIM_LOCK keeps its value until readContactPose, so the jump
+// rule of readActions still sees the earlier lock.
+void readContactState(Entity *self)
+{
+    uint64_t &bits = self->stateBits;
+    switch (contactState(self)) {
+    case CONTACT_STATE_GROUND:
+        bits = (bits | STATE_GROUND) & ~STATE_AIRBORNE;
+        break;
+    case CONTACT_STATE_AIRBORNE:
+        bits = (bits | STATE_AIRBORNE) & ~STATE_GROUND;
+        self->pad1.orMask3 &= (uint16_t)~PAD_JUMP;
+        self->behaviour &= (uint8_t)~CONTACT_LOCK;
+        break;
+    default: // the other states keep both bits
+        break;
+    }
+}
+
+// After the pad is read: standing, falling, corner, lock and facing follow
+// the contact byte and the last move. A fall ends the lock.
+void readContactPose(Entity *self)
+{
+    uint64_t &bits = self->stateBits;
+    bool airborne = contactState(self) == CONTACT_STATE_AIRBORNE;
+    setBits(bits, STATE_STANDING, !airborne && (self->behaviour & CONTACT_LOWERED) == 0);
+    if (airborne && (self->moveDirs & MOVED_DOWN))
+        bits |= STATE_FALLING;
+    if (airborne && (self->moveDirs & MOVED_UP))
+        bits &= ~STATE_FALLING;
+    bool corner = (self->behaviour & CONTACT_CORNER) == CONTACT_CORNER_EVENT;
+    setBits(bits, STATE_CORNER, corner);
+    if (!corner)
+        bits &= ~STATE_CORNER_JUMP;
+    if (bits & STATE_FALLING)
+        self->behaviour &= (uint8_t)~CONTACT_LOCK;
+    setBits(bits, STATE_ANIM_LOCK, (self->behaviour & CONTACT_LOCK) != 0);
+    setBits(bits, STATE_FACES_RIGHT, (self->behaviour & CONTACT_FACES_LEFT) == 0);
+}
+
+// The THROW and FIRE overrides of OR mask 3 end when the state bits
+// change; an armed player keeps the FIRE override.
+void endPadOverrides(Entity *self)
+{
+    if (self->stateBits == self->prevStateBits)
+        return;
+    uint16_t ended = PAD_THROW;
+    if (!isArmedPlayer(self))
+        ended |= PAD_FIRE;
+    self->pad1.orMask3 &= (uint16_t)~ended;
 }
 
 // Player 1's charged shot: the level's counter grows while FIRE is held
@@ -152,6 +215,14 @@
     level->chargeCounter = 0;
 }
 
+// A player's child entity releases the charged shot together with it.
+void followChargedShot(Entity *self)
+{
+    const Entity *parent = self->parent;
+    if (parent != nullptr && isPlayer(parent))
+        setBits(self->stateBits, STATE_CHARGED_SHOT, (parent->stateBits & STATE_CHARGED_SHOT) != 0);
+}
+
 } // namespace
 
 int ENV_ARKA(Entity *self, NodeSlot *node, void *)
@@ -176,44 +247,13 @@
 {
     if (self == nullptr)
         return 0;
-    uint64_t &bits = self->stateBits;
-    PadState &pad = self->pad1;
-    int contact = self->behaviour & CONTACT_STATE;
-    if (contact == 0) {
-        bits = (bits | STATE_GROUND) & ~STATE_AIRBORNE;
-    } else if (contact == 1) {
-        bits = (bits | STATE_AIRBORNE) & ~STATE_GROUND;
-        pad.orMask3 &= (uint16_t)~PAD_JUMP;
-        self->behaviour &= (uint8_t)~CONTACT_LOCK;
-    }
-    if (isPlayer(self) && (pad.orMask3 & PAD_FIRE) == 0)
-        bits &= ~STATE_KUNG_FU;
+    readContactState(self);
+    if (isPlayer(self) && (self->pad1.orMask3 & PAD_FIRE) == 0)
+        self->stateBits &= ~STATE_KUNG_FU;
     readActions(self);
     markAlive(self);
-    setBits(bits, STATE_STANDING, (self->behaviour & CONTACT_LOWERED) == 0);
-    if (contact == 1) {
-        bits &= ~STATE_STANDING;
-        if (self->moveDirs & MOVED_DOWN)
-            bits |= STATE_FALLING;
-        if (self->moveDirs & MOVED_UP)
-            bits &= ~STATE_FALLING;
-    }
-    if ((self->behaviour & CONTACT_CORNER) == CONTACT_CORNER_EVENT)
-        bits |= STATE_CORNER;
-    else
-        bits &= ~(STATE_CORNER | STATE_CORNER_JUMP);
-    setBits(bits, STATE_ANIM_LOCK, (self->behaviour & CONTACT_LOCK) != 0);
-    setBits(bits, STATE_FACES_RIGHT, (self->behaviour & CONTACT_FACES_LEFT) == 0);
-    if (bits & STATE_FALLING) {
-        self->behaviour &= (uint8_t)~CONTACT_LOCK;
-        bits &= ~STATE_ANIM_LOCK;
-    }
-    bool changed = bits != self->prevStateBits;
-    if ((pad.orMask3 & PAD_THROW) && changed)
-        pad.orMask3 &= (uint16_t)~PAD_THROW;
-    bool keepsFire = isPlayer(self) && (bits & STATE_WEAPON) != 0;
-    if (!keepsFire && (pad.orMask3 & PAD_FIRE) && changed)
-        pad.orMask3 &= (uint16_t)~PAD_FIRE;
+    readContactPose(self);
+    endPadOverrides(self);
     return ENV_CTRL_DEFAULT(self, node, nullptr);
 }
 
@@ -225,8 +265,8 @@
     markAlive(self);
     if (isPlayer(self))
         stepChargedShot(self);
-    if (!isPlayer(self) && self->parent != nullptr && isPlayer(self->parent))
-        setBits(self->stateBits, STATE_CHARGED_SHOT, (self->parent->stateBits & STATE_CHARGED_SHOT) != 0);
+    else
+        followChargedShot(self);
     return ENV_CTRL_DEFAULT(self, node, nullptr);
 }
 
